In the project tree, a listed file opens on a double-click, but nothing here gives the keyboard an equivalent. Someone moving through the tree with the arrow keys has to reach for the mouse to open a file. Pressing Enter, on the main keys or the keypad, should open the selected file. On a category that has files, it should expand or collapse the category.

The only route from the tree to `OpenProjectItem` here is the connection to `fileActivated`. `ProjectTree` documents that signal as meaning that a file node was double-clicked, so a keyboard user can probably select a file but not open it. Whether the tree also emits the signal for Enter still has to be checked. The solution should be correct either way and must not open a file twice.

I use a `QShortcut` for each key, owned by the tree and connected next to the existing activation. Connecting `itemActivated` would be shorter, but on many platforms Qt emits it for a double-click too, so it would run beside `fileActivated` and handle one gesture twice. A shortcut responds to the key alone and consumes it before the tree's own key handling, so there is no second call even if the tree reacts to Enter itself. Changing when `fileActivated` is emitted would belong in `ProjectTree`, and its documented meaning can stay as it is. The context is `Qt::WidgetShortcut`, so Enter keeps its normal meaning in the document editors and everywhere else outside the tree. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so both need a shortcut.

The handler asks `selectedEntry()` when the key is pressed, because the selection changes after the binding is made. That function returns an empty string for a category node or for no selection, so an empty result cannot simply be passed on to the file manager. For a category I toggle the expansion, which matches what a `QTreeWidget` does by default on a double-click. I skip a category without children: marking it expanded would show nothing now, but could make it appear already open when its first file arrives. With nothing selected, the key does nothing.

Take a selected file node whose entry is `css/site.css`. Under the present lines, Enter has no binding of its own, and only `fileActivated` leads to `OpenProjectItem`. With the shortcut, Enter calls `OpenProjectItem` with `css/site.css`, the same call that a double-click makes. Now take a collapsed category holding two files: the first Enter expands it, the second collapses it, and the file manager is not called. I also turn off auto-repeat, because holding the key down would otherwise flip a category back and forth or ask for the same file again and again.

A disabled tree, which is the state while no project is shown, does not trigger its shortcuts, so no separate check for an open project is needed. The shortcuts are children of the tree and are destroyed with it, while the captured file manager must outlive the tree's use, as the existing connection already requires. A test should send both keys to a focused tree in an active window and pin down three cases: one open for a selected file, a toggle for a filled category, and no change for an empty category. It should also confirm that a double-click still opens the file once.

@@ -9,7 +9,10 @@
 #include "projects/tfilemgr.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QWidget>
 
 namespace qv {
@@ -38,6 +41,31 @@
     // Activating a file node opens it through the file manager.
     QObject::connect(tree, &projects::ProjectTree::fileActivated, tree,
                      [files](const QString &entry) { files->OpenProjectItem(entry); });
+    // Enter does for the selected node what a double-click does: a file node opens, a category node
+    // expands or collapses.
+    const auto activateSelected = [files, tree] {
+        const QString entry = tree->selectedEntry();
+        if (!entry.isEmpty()) {
+            files->OpenProjectItem(entry);
+            return;
+        }
+        // An empty category is left alone, so that it does not count as expanded once a file is
+        // added to it.
+        const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+        if (selected.isEmpty() || selected.first()->childCount() == 0)
+            return;
+        QTreeWidgetItem *category = selected.first();
+        category->setExpanded(!category->isExpanded());
+    };
+    // Return is the main Enter key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tree);
+        // Only while the tree itself has the focus: the editors need the key for line breaks.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tree, activateSelected);
+    }
 }
 
 } // namespace
